In the D-Bus call wrapper, both ways a call can fail, a missing bus and a reply that is not a normal one, spell out the same steps separately: check whether this kind was already warned about, log, return nothing. The bus name is looked up afresh for each use, and the property read rebuilds its whole target just to change the interface. Please simplify this so that the warn-once rule and the empty result are stated in one place and a later change cannot reach only one failure path. Warning texts, fields, their order and results must stay as they are.

The function `call` has two failure paths. If `bus.isConnected()` is false, it asks `firstOfKind` about a kind made of `bus:` and the bus name, perhaps logs "D-Bus bus unavailable", and returns `std::nullopt`. If the reply is not a `ReplyMessage`, it asks `firstOfKind` about the caller's kind, perhaps logs "D-Bus call failed", and returns `std::nullopt`. The rule behind both is the same: a failure gives no value, and only the first failure of its kind in a run is logged. That rule has no home of its own. `firstOfKind` holds half of it, and each path adds the other half by hand with a nested `if` and a separate return.

Nothing is wrong in the results today, so this is purely about structure. The weakness is that a third failure path, or a change to the rule, means repeating or editing the same shape several times. Someone could forget the `firstOfKind` check and flood the log on a machine without the service. I want a failure path to say only which kind it is and what its warning contains.

I therefore turn `firstOfKind` into `failed`, which takes the kind and a callable that writes the warning. It looks the kind up in the same kind of static `QSet<QString>`, inserts it if it is new, runs the callable in that case, and returns `std::nullopt`. Both paths in `call` then become a single `return failed(...)`. The return type is `std::nullopt_t`, which converts to the optional that `call` returns, so the helper does not need to know the type of the reply arguments. The insertion still comes before the logging, as it does now.

The obvious alternative is a pair of plain helpers, one for each warning, with the log statements inside them. I decide against that because `FLOG_WARNING` takes the function name from the place where it is written, so both records would start to name a helper instead of `call`. With lambdas, the statements stay inside `call`. The logging header says that the derived function name carries no lambda suffix, so the name should remain that of `call`; this is worth checking once against a real record. The source line numbers move, as they do with any change above a log statement.

Merging the two warnings into one statement is not attractive either. The missing bus reports `bus` and `error`, where the error is the message of `bus.lastError()`. The failed call reports `kind`, `bus`, `service`, `method`, `error` and `errorMessage`, and its `error` is the reply's error name. A common statement would need conditional fields or would change what is logged. Only the decision to warn and the empty result are truly shared, so only those move.

The parameter is a `std::function<void()>` and not a template parameter, for a concrete reason. The set is a static local of `failed`. In a function template, each lambda type would get its own instantiation and with it its own set, which would quietly break the single set per process. A plain function keeps one set for both paths. The lambdas capture by reference, which is safe because `failed` runs them before it returns and does not keep them. The price is that a `std::function` is built on every failure, including repeated ones, but the successful path builds none. The new type needs `<functional>` as an include.

Two smaller repetitions go with it. `busName(target.bus)` appears three times in `call`, so I read it once into `busLabel` and use that for the kind and for both `bus` fields. In `property`, the target for the Properties interface is written out member by member, although only the interface differs. Copying `target` and assigning `interface` says exactly that, and it matches the comment above it. The first argument of `Get` must still be `target.interface`, the caller's own interface, so the copy has to be a separate object.

Take two calls while the session bus is missing. At present, the first call makes the kind `bus:session`, `firstOfKind` returns true, one warning is written and `call` returns nothing. The second call gets false from `firstOfKind` and returns nothing silently. With `failed`, the first call inserts `bus:session`, runs the lambda and returns nothing, while the second finds the entry and skips the lambda. The result is again one warning and two empty optionals.

Now take the lock listener's `GetSession` call with the kind `logind session by id`, and assume that it gets an error reply. Both forms write "D-Bus call failed" with that kind and the bus `system` on the first failure, and both return nothing on every failure. If a call with another kind fails next, it still gets its own warning, because the key is the kind and not the bus.

A test should pin down the parts that this restructuring could disturb. Two failures of the same kind should give one record and two empty results, and two different kinds should give two records. The fields should be compared in order, and the function name in the record should be checked too. For `property`, it is enough to confirm that the message goes to `org.freedesktop.DBus.Properties` at the caller's service and path, with the original interface as the first argument.

@@ -5,6 +5,8 @@
  * lasts for the whole process and is common to both buses.
  */
 #include "appservices/system_dbus_linux.h"
+
+#include <functional>
 
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,15 +22,16 @@
     return bus == Bus::System ? "system" : "session";
 }
 
-// True the first time a kind is seen in this run.
-bool firstOfKind(const QString& kind)
+// The result of every failed call: no value. `warn` logs the failure and runs only the first time
+// a kind is seen in this run. Not a template, because each instance would have its own set.
+std::nullopt_t failed(const QString& kind, const std::function<void()>& warn)
 {
     static QSet<QString> seen;
-    if (seen.contains(kind)) {
-        return false;
+    if (!seen.contains(kind)) {
+        seen.insert(kind);
+        warn();
     }
-    seen.insert(kind);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,14 +45,14 @@
     const Target& target, const QString& method, const QVariantList& arguments, const char* kind)
 {
     QDBusConnection bus = connection(target.bus);
+    const char* const busLabel = busName(target.bus);
     if (!bus.isConnected()) {
         // The prefix keeps a missing bus apart from the kinds that callers pass, and all calls on
         // that bus share this one warning.
-        if (firstOfKind(QStringLiteral("bus:") + QLatin1String(busName(target.bus)))) {
-            FLOG_WARNING << "D-Bus bus unavailable" << flog::field("bus", busName(target.bus))
+        return failed(QStringLiteral("bus:") + QLatin1String(busLabel), [&] {
+            FLOG_WARNING << "D-Bus bus unavailable" << flog::field("bus", busLabel)
                          << flog::field("error", bus.lastError().message());
-        }
-        return std::nullopt;
+        });
     }
     QDBusMessage message
         = QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
@@ -57,14 +60,13 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
     // A timeout also arrives here, as an error message made by QtDBus itself.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (firstOfKind(QLatin1String(kind))) {
+        return failed(QLatin1String(kind), [&] {
             FLOG_WARNING << "D-Bus call failed" << flog::field("kind", kind)
-                         << flog::field("bus", busName(target.bus)) << flog::field("service", target.service)
+                         << flog::field("bus", busLabel) << flog::field("service", target.service)
                          << flog::field("method", target.interface + QLatin1Char('.') + method)
                          << flog::field("error", reply.errorName())
                          << flog::field("errorMessage", reply.errorMessage());
-        }
-        return std::nullopt;
+        });
     }
     // A method without return values gives an empty list, which is still a success and differs
     // from nothing.
@@ -75,8 +77,8 @@
 {
     // The call goes to the same object but to the Properties interface; the target's own interface
     // becomes the first argument of Get.
-    const Target properties { target.bus, target.service, target.path,
-        QStringLiteral("org.freedesktop.DBus.Properties") };
+    Target properties = target;
+    properties.interface = QStringLiteral("org.freedesktop.DBus.Properties");
     const auto reply = call(properties, QStringLiteral("Get"), { target.interface, name }, kind);
     if (!reply || reply->isEmpty()) {
         return std::nullopt;
